The progress listing is checked thoroughly for an empty store only. Once something is written, the tests look at five rows by key, so a listing that loses its table order, or that shows a wrong value in another row, still passes. The names in `Database` are easy to confuse, above all the upgrade levels and the health and power values, so a setter that writes under the wrong key would go unnoticed here. Pin down that each listed value with a setter appears in its own row and leaves the others at their defaults, and that a listing reflects the store it is given.

The listing test for an empty store compares the complete vector of rows, so it checks keys, values and order together. The test for written values is weaker. It copies the rows into a `std::map` and looks at Musicvolume, Totallevels, Characterskey, "Powertutorialshown " and IsRated. Besides that, it checks that there are 17 rows and that the key without the trailing blank is absent. Nothing compares the other twelve values after a write, and the map discards the order in which the rows came.

That matters because the order is part of what `Listprogress` promises: the rows follow the table of stored keys. `MemoryStore` iterates in key order, which is a different order. An implementation that took written keys from the store and filled in the rest could therefore pass the empty case and still print a shuffled listing as soon as something is stored. With 17 rows and the right five values, the present checks would accept it.

The second gap concerns the setters. `Database` itself warns that its names are easy to confuse: `Playerpowervalue` is the upgrade level under "Playerpowerlevel", while `SetPlayerpowervalue` stores the kick power under "Playerpower". Health has the same pair of names. Swapping two of these keys is an easy mistake, and a getter and setter that share the mistake would agree with each other. The listing is a good place to catch it, because it shows the stored keys by their exact names.

Take `Database::Playerpowervalue(4)` on a fresh store. The listing should show Playerpowerlevel as "4" and leave Playerpower at "35". If the setter wrote to the other key, the listing would show "1" and "4" instead, and none of the five keyed checks looks at either row. Comparing the complete listing with the defaults, changed in one row only, fails on both rows at once and prints them.

I want a separate store for each setter instead of one store that receives all the writes. The three switches show why: Musicstatus, Soundstatus and Vibratestatus all default to "On", and each would be written as "Off". If all three were written together, two swapped setters would give exactly the right listing. On a fresh store, one "Off" in the wrong row is visible. The same holds for the two tutorial flags, which both go from "false" to "true".

This calls for the default rows in more than one test, so they should come from one function that the empty-store test uses too. A second small helper takes the values that should differ and replaces them in those defaults, keeping the row order. If an expected key were misspelled, the helper would change nothing, but the real listing would still contain the written value, so the comparison would fail and the mistake would not hide.

The test of mixed writes keeps its keyed checks, since they give short messages and explain the numbering of the characters. It also gains an expectation of the complete listing: five rows differ from the defaults and the other twelve do not, all in table order. The stray key "Powertutorialshown" without the blank has no row in that expectation either. IsRated is covered there through a direct write to the store, because `Database` declares no setter for it.

The values for the setter cases have to stay clear of behaviour that belongs to other tests. `Database` holds its numbers within ranges, so I choose ordinary values inside them, such as 250 coins, character 3 and an effects volume of 7. Each differs from its default; otherwise a setter that did nothing would pass. The two roster strings have exactly 20 characters, so padding of short strings does not come into play.

The static facade needs care in a loop, because it receives the address of a store that lives for one iteration. Each iteration therefore unbinds it before calling `Listprogress`, which takes the store as its argument and does not need the binding. A trace with the key tells which case failed, which the comparison of two long vectors alone would make tedious to find.

The unbound case deserves one more expectation. There, `SetTotalcoins(5)` has no bound store, and `Totalcoins()` still returns 5 from memory. A listing of a separate, empty `MemoryStore` at that moment should still show Totalcoinskey as "0" and equal the defaults throughout. If `Listprogress` read through the facade instead of its argument, that row would show "5". The existing check on the log line is unaffected, since listing a store that is passed in should not need the facade at all.

@@ -12,9 +12,8 @@
 
 // The rows are a vector of pairs, so their order counts as well as their contents. An empty store
 // still gives a row for each key, filled with its default.
-TEST(DatabaseProgresslisting, ListsEveryKeyInTableOrderWithDefaults) {
-    kd::MemoryStore store;
-    const Rows expected = {
+Rows Defaultrows() {
+    return {
         {"Totallevels", "1"},
         {"Characterskey", "10000000000000000000"},
         {"Totalcoinskey", "0"},
@@ -33,7 +32,20 @@
         {"Musicvolume", "10"},
         {"Effectsvolume", "10"},
     };
-    EXPECT_EQ(Listprogress(store), expected);
+}
+
+// The default rows in their order, with the values of the given keys replaced.
+Rows Defaultrowsexcept(const std::map<std::string, std::string>& shown) {
+    Rows rows = Defaultrows();
+    for (auto& [key, value] : rows) {
+        if (auto it = shown.find(key); it != shown.end()) value = it->second;
+    }
+    return rows;
+}
+
+TEST(DatabaseProgresslisting, ListsEveryKeyInTableOrderWithDefaults) {
+    kd::MemoryStore store;
+    EXPECT_EQ(Listprogress(store), Defaultrows());
 }
 
 TEST(DatabaseProgresslisting, ShowsWhatWasWritten) {
@@ -54,6 +66,11 @@
     // A map would merge rows with equal keys, so the row count is checked on the vector.
     std::map<std::string, std::string> byKey(rows.begin(), rows.end());
     EXPECT_EQ(rows.size(), 17u);
+    const Rows expected = Defaultrowsexcept({{"Totallevels", "42"},
+                                             {"Characterskey", "11000000000000000000"},
+                                             {"Powertutorialshown ", "true"},
+                                             {"IsRated", "true"},
+                                             {"Musicvolume", "4"}});
     EXPECT_EQ(byKey["Musicvolume"], "4");
     EXPECT_EQ(byKey["Totallevels"], "42");
     // Characters count from one: unlocking 2 turns the second digit of the default "1000..." into
@@ -62,6 +79,46 @@
     EXPECT_EQ(byKey["Powertutorialshown "], "true");
     EXPECT_EQ(byKey["IsRated"], "true");
     EXPECT_EQ(byKey.count("Powertutorialshown"), 0u);
+    // The map has lost the order; the rows keep that of the table, and the rest stay at defaults.
+    EXPECT_EQ(rows, expected);
+}
+
+// The setters' names are easy to confuse, so each one writes to a fresh store: a value that lands
+// under another key shows up as two wrong rows. IsRated has no setter.
+TEST(DatabaseProgresslisting, EachSetterChangesOnlyItsOwnRow) {
+    struct Case {
+        std::string key;
+        std::string shown;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"Totallevels", "42", [] { Database::SetLevelsnumber(42); }},
+        {"Characterskey", "10100000000000000000",
+         [] { Database::SetGetAllcharacters("10100000000000000000"); }},
+        {"Totalcoinskey", "250", [] { Database::SetTotalcoins(250); }},
+        {"Playerselectedindex", "3", [] { Database::SetPlayerselectedindex(3); }},
+        {"Playerpowerlevel", "4", [] { Database::Playerpowervalue(4); }},
+        {"Playerhealthlevel", "5", [] { Database::SetPlayerhealthlevelvalue(5); }},
+        {"Playerhealth", "175", [] { Database::SetPlayerhealthvalue(175); }},
+        {"Playerpower", "75", [] { Database::SetPlayerpowervalue(75); }},
+        {"Musicstatus", "Off", [] { Database::SetGetMusictatus("Off"); }},
+        {"Soundstatus", "Off", [] { Database::SetGetSoundstatus("Off"); }},
+        {"Vibratestatus", "Off", [] { Database::SetGetVibratestauts("Off"); }},
+        {"Charactersvideokey", "02000000000000000000",
+         [] { Database::SetGetAllcharactersvideokey("02000000000000000000"); }},
+        {"Healthtutorialshown", "true", [] { Database::SetGethealthtutorialstatus("true"); }},
+        {"Powertutorialshown ", "true", [] { Database::SetGetpowertutorialstatus("true"); }},
+        {"Musicvolume", "4", [] { Database::SetGetMusicvolume(4); }},
+        {"Effectsvolume", "7", [] { Database::SetGetEffectsvolume(7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        kd::MemoryStore store;
+        Database::Usestore(&store);
+        c.write();
+        Database::Usestore(nullptr);
+        EXPECT_EQ(Listprogress(store), Defaultrowsexcept({{c.key, c.shown}}));
+    }
 }
 
 // These are path computations on a directory that need not exist. SQLite can keep committed pages
@@ -83,6 +140,9 @@
     kd::log::Capture capture;
     Database::SetTotalcoins(5);
     EXPECT_EQ(Database::Totalcoins(), 5);
+    // A listing shows the store it is given, not what the facade holds.
+    kd::MemoryStore store;
+    EXPECT_EQ(Listprogress(store), Defaultrows());
     // The line comes once per process; another test may already have caused it.
     EXPECT_LE(capture.count("Database has no store bound; progress is kept in memory only."), 1u);
 }
